When the reservation file cannot be written, creating, editing, removing or switching a reservation throws but leaves the change half done. A reservation can look switched off in memory while the device still rings for it, or ring without being in the file after a restart. A change that cannot be saved should leave the reservations in memory, the record passed in and the device notifications as they were, and the caller should still get the same error. Successful changes should end as they do today, although the file is now written before any notification is scheduled or cancelled.

The reservations live in three places: the `_notifications` table, the save file and the device's scheduled notifications. The methods that change a reservation touch these one after another, and the file write is the step that can fail. `VxFunction::SaveData` throws `engine::FileError` when the file cannot be written, and the old file then stays as it was. Today each method has already changed something else by the time it writes, so the exception leaves the three places disagreeing.

`DisableNotification` shows this most clearly. Take reservation 10, stored with `_isEnable` true and scheduled on the device. The present code sets `data._isEnable` and the stored `_isEnable` to false and then calls `SaveNotification()`. If that throws, `LocalNotificationManager::RemoveNotification` is never reached. The table says the reservation is off, the file says it is on, and the device still rings. `EnableNotification` fails the other way round: the record reads as on, but nothing has been scheduled.

Creating and editing go wrong differently, because there the device comes first. The long `SaveNotification` cancels the old record, schedules the new one, stores it in the table and only then writes. If the write fails for a new reservation with id 12, the device has a notification for 12 and the table holds it, but the file does not. After a restart the table is loaded without 12, so the application has no record through which the user could cancel that notification. `RemoveNotification` with `autoSave` true has the mirror problem: the notification is cancelled and the entry erased, yet the file still holds the reservation and brings it back on the next load.

One way out is to catch the exception and undo the steps already taken. I decide against it because the undo cannot be exact. `EnableNotification` accepts a list of tap actions, and `NotificationData` has no field for them. If an edit of such a reservation failed, I could only reschedule the old notification with the default `CallAction`. Each undo step would also be another device call, and that call could fail in turn.

The simpler way is to do the fallible step first. Each method builds the table as it should look afterwards in a local copy, writes that copy, and only then changes `_notifications`, the caller's record and the device. If the write throws, the only thing thrown away is the local copy, so no undo code is needed and the `engine::FileError` reaches the caller by itself. The cost is one copy of the table per saved change. That seems acceptable, because the table holds reservations a user makes by hand and the whole file is rewritten on every such change anyway.

Two small helpers in the anonymous namespace carry this. One writes a given table to the notification file, so the methods can write a copy, and the public `SaveNotification()` passes it `_notifications` as before. The other returns a copy of a table with one record's switch set, because enabling and disabling need the same step with opposite values. Both are free functions, so the class declaration stays as it is. An id that is missing from the table leaves the copy unchanged, so the file is still written and the notification still scheduled or cancelled from `data`.

In the long `SaveNotification`, the order after the write still matters. The old notification has to be cancelled while `_notifications` holds the old record, so `RemoveNotification(record._id, false)` runs before the changed table replaces the old one. I then replace the table before scheduling, so that memory matches the file by the time the new notification is handed over. The cancel still precedes the schedule, so the device receives its calls in the same sequence as now.

`RemoveNotification` needs care with its `autoSave` argument. With false it must not write at all, and the long `SaveNotification` relies on that. So only the `autoSave` branch makes a copy, erases the id from it and writes it. The cancel and the erase follow in both cases, and the early return for an unknown id stays where it is.

With disabling reservation 10 again and a write that fails, the new code throws before it touches anything. The stored `_isEnable` is true, `data._isEnable` is true, and the notification remains scheduled, which agrees with the file. When the write succeeds, both switches become false and the notification is cancelled, as today. One window remains: if the process ends between the write and the device call, the file is ahead of the device. No ordering removes that window, since the two cannot be updated together.

A test should make the notification file unwritable and then create, edit, remove, enable and disable a reservation. For each it should expect `engine::FileError`, an unchanged `GetAllNotification()`, an unchanged caller's record and no call to the notification service. The success cases should still check the final table, the reloaded file and the cancel-then-schedule sequence of an edit. The comments that describe the old order also have to change, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Keeps small settings in the preference store and the reservations in one in-memory table that
  * backs both the save file and the device notifications. The constructor fills the table from
- * disk; later changes update it, rewrite the file and call LocalNotificationManager, in an order
- * that differs by method. Reservation ids and day ids share one number space, so a new id is drawn
- * against both kinds. Settings go straight to the preference store and do not touch the table.
+ * disk. A later change that is saved goes to the file first, from a changed copy of the table; the
+ * table itself and LocalNotificationManager follow once the write has succeeded, so a change that
+ * cannot be written leaves them as they were. Reservation ids and day ids share one number space,
+ * so a new id is drawn against both kinds. Settings go straight to the preference store and do not
+ * touch the table.
  */
 #include "persist/SaveManager.h"
 
@@ -49,6 +51,17 @@
 // The tap action of a reservation: the main screen offers the reserved call.
 LocalNotificationAction CallAction(const NotificationData& data) {
     return {data._contentsId, data._title, true, SaveManager::kCallTarget, SaveManager::kCallHandler};
+}
+
+// Replaces the save file by `table`. Throws engine::FileError when it cannot be written, so callers
+// write a changed copy before they touch the table in memory or the device.
+void WriteTable(const NotificationTable& table) { VxFunction::SaveData(FileConstants::_notificationFile, table); }
+
+// A copy of `table` with the record `id` switched on or off; an unknown id changes nothing.
+NotificationTable WithSwitch(NotificationTable table, std::int32_t id, bool enable) {
+    const auto stored = table.find(id);
+    if (stored != table.end()) stored->second._isEnable = enable;
+    return table;
 }
 
 }  // namespace
@@ -124,9 +137,10 @@
     return _generatorId.Next(generatedList);
 }
 
-// Builds a complete new record, cancels the one stored under the same id, schedules the new one if
-// it is enabled, then stores it and writes the file. When editing, only the id and the switch are
-// taken from `data`; the other fields come from the arguments, the default message and the clock.
+// Builds a complete new record and writes the file with it, then cancels the one stored under the
+// same id, stores the new one and schedules it if it is enabled. When editing, only the id and the
+// switch are taken from `data`; the other fields come from the arguments, the default message and
+// the clock.
 void SaveManager::SaveNotification(const NotificationData* data, const std::string& contentsId, const std::string& title,
                                    const std::vector<DayOfWeek>& days, bool amOrPm, std::int32_t hour,
                                    std::int32_t minute) {
@@ -163,48 +177,60 @@
         record.AddDayIds(dayId);
     }
 
-    // Must run while the table still holds the old record, whose day ids are needed to cancel its
-    // notifications. For a new id it does nothing. Passing false avoids writing a file without the
-    // reservation; the single write comes at the end.
+    // The only write, and the step that can fail: if it throws, the old reservation is still in the
+    // table and still scheduled.
+    NotificationTable changed = _notifications;
+    changed.insert_or_assign(record._id, record);
+    WriteTable(changed);
+
+    // Must run while the table still holds the old record, which is needed to cancel its
+    // notification. For a new id it does nothing. Passing false avoids writing a file without the
+    // reservation.
     RemoveNotification(record._id, false);
+    _notifications = std::move(changed);
     // A reservation that stays switched off must not ring; switching it on schedules it.
     if (record._isEnable) {
         LocalNotificationManager::Instance().ApplyNotification(record, {CallAction(record)});
     }
-    _notifications[record._id] = std::move(record);
-    SaveNotification();
 }
 
 void SaveManager::RemoveNotification(std::int32_t notificationId, bool autoSave) {
     const auto found = _notifications.find(notificationId);
     if (found == _notifications.end()) return;
+    // Written before cancelling: a reservation that stays in the file must keep ringing.
+    if (autoSave) {
+        NotificationTable remaining = _notifications;
+        remaining.erase(notificationId);
+        WriteTable(remaining);
+    }
     // Cancels before erasing, because `found->second` is gone once the entry is erased.
     LocalNotificationManager::Instance().RemoveNotification(found->second);
     _notifications.erase(found);
-    if (autoSave) SaveNotification();
 }
 
 // The caller's `data` is usually separate from the stored record, so the switch is set in both. If
 // the id is not in the table, the file is still written and the notification still scheduled from
 // `data`.
 void SaveManager::EnableNotification(NotificationData& data, const std::vector<LocalNotificationAction>& actions) {
+    // Neither switch moves unless the file could be written.
+    NotificationTable changed = WithSwitch(_notifications, data._id, true);
+    WriteTable(changed);
+    _notifications = std::move(changed);
     data._isEnable = true;
-    const auto stored = _notifications.find(data._id);
-    if (stored != _notifications.end()) stored->second._isEnable = true;
-    SaveNotification();
     // Without actions a tap would only open the application; it should offer the call.
     LocalNotificationManager::Instance().ApplyNotification(data, actions.empty() ? std::vector{CallAction(data)} : actions);
 }
 
 void SaveManager::DisableNotification(NotificationData& data) {
+    // As in EnableNotification: a reservation that could not be saved as off stays on and rings.
+    NotificationTable changed = WithSwitch(_notifications, data._id, false);
+    WriteTable(changed);
+    _notifications = std::move(changed);
     data._isEnable = false;
-    const auto stored = _notifications.find(data._id);
-    if (stored != _notifications.end()) stored->second._isEnable = false;
-    SaveNotification();
     LocalNotificationManager::Instance().RemoveNotification(data);
 }
 
-void SaveManager::SaveNotification() { VxFunction::SaveData(FileConstants::_notificationFile, _notifications); }
+void SaveManager::SaveNotification() { WriteTable(_notifications); }
 
 // The success flag is ignored: a missing or undecodable file gives an empty table, replacing
 // whatever was in memory.
